When several limits in the sets about to be written are beyond what the meter can hold, the refusal names only the first. Someone writing several sets corrects that one, tries again and meets the next, with no idea how many remain. The refusal should also say how many further limits are affected. With a single bad limit, the message should stay exactly as it is.

UnwritableLimitMessage goes through the rows in the order given and returns as soon as it has built the text for the first unwritable limit. Its own comment says that it reports only that one. The caller therefore learns that the write is refused and where the first problem is, but not whether it is the only one. Both the write job and the command line call this function with a list of sets, so one refusal can stand for many bad limits, and each new attempt reveals just one more.

I keep the first limit as the detailed part of the message, because it tells the user where to start, and add a short sentence with the number of the others. Naming each further limit is the obvious alternative. However, a set has nine limits and there are ten sets, so a full list could run to ninety entries in what is meant to be a brief refusal. A count is enough to tell the user to look over the grid before trying again. UnwritableLimitColumn cannot supply that count, since it gives one column per set, so the new helper FurtherLimitsText visits all nine limit columns of every given row. It asks whether the result of DbmTextToMilliwatts is finite, so "-inf", which is 0 mW, is not counted.

Take rows 3 and 6, where set 3 holds one "400.00", set 6 holds two "inf", and the other limits are ordinary values. The present code returns the sentence about the "400.00" in set 3 and does not mention set 6. With the change, the same sentence comes first and is followed by " Further limits the meter cannot hold: 2." If set 3 is the only row given, the helper counts one unwritable limit and returns an empty QString, so the appended text is empty and the message is identical to today's.

The wording puts the number after a colon, which avoids separate singular and plural forms. The sentence is a new translatable string in the ThresholdValues context, so the translation catalogues need an entry for it. Until they have one, translate falls back to the English source text, and a translated message would end with an English sentence. The count covers the rows as given, so a set listed twice would be counted twice. The callers probably pass distinct sets, but that still has to be checked for the command line.

A test should pin down three cases: one bad limit gives the unchanged message, two bad limits in the same set give a count of 1, and bad limits spread over several sets are all included. It should also place a "-inf" beside a bad limit and expect no further sentence. Any existing check that compares the whole message for several bad limits would need the new ending, so that has to be looked at as well. The empty result for rows without a bad limit is unaffected, because the helper is called only while a message is being built.

@@ -25,6 +25,28 @@
 // The text stores keep one entry per set and wavelength: set 4, group 2 is entry 3 * 4 + 2 = 14.
 int TextIndex(int set, int group) {
     return THRESHOLD_GROUPS * set + group;
+}
+
+// The sentence that follows the message about the first unwritable limit, with the space before it:
+// how many more of the given rows' limits the meter cannot hold. Empty when there are no more.
+QString FurtherLimitsText(const std::vector<int>& rows, const CellTextFn& cellText) {
+    int unwritable = 0;
+    for (const int row : rows) {
+        for (int i = 0; i < THRESHOLD_LIMITS; ++i) {
+            // The same test as in UnwritableLimitColumn, so that "-inf" (0 mW) does not count.
+            if (!std::isfinite(DbmTextToMilliwatts(cellText(THRESHOLD_COL_FIRST_LIMIT + i, row)))) {
+                ++unwritable;
+            }
+        }
+    }
+    if (unwritable <= 1) {
+        return QString();
+    }
+    //: Follows the message that names the first such limit. %1: how many there are besides it.
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("ThresholdValues",
+                                       "Further limits the meter cannot hold: %1.")
+               .arg(unwritable - 1);
 }
 
 }  // namespace
@@ -135,9 +157,9 @@
     return 0;
 }
 
-// Reports only the first unwritable limit, going through the rows in the order given, and returns
-// an empty text when there is none. It only builds the message, so the caller must ask before it
-// sends anything for the promise that nothing was written to hold.
+// Names the first unwritable limit, going through the rows in the order given, and says how many
+// more there are, if any. Returns an empty text when there is none. It only builds the message, so
+// the caller must ask before it sends anything for the promise that nothing was written to hold.
 std::string UnwritableLimitMessage(const std::vector<int>& rows, const CellTextFn& cellText) {
     static const char* const GROUP_NAMES[THRESHOLD_GROUPS] = {"1310nm", "1490nm", "1550nm"};
     static const char* const LIMIT_NAMES[THRESHOLD_LIMITS_PER_GROUP] = {
@@ -166,6 +188,7 @@
                  QCoreApplication::translate("ThresholdValues",
                                              LIMIT_NAMES[limit % THRESHOLD_LIMITS_PER_GROUP]),
                  QString::fromStdString(cellText(column, row)))
+            .append(FurtherLimitsText(rows, cellText))
             .toStdString();
     }
     return "";
